The Utils tests sample several helpers too thinly around the points where their results change. The UnwindAngle sweep moves in steps of 7.3 and can pass over half turns. The ordinal table holds only picked numbers, and LimitMagnitude is not tried at its limit. Please extend the tests to cover half turns and the floats beside them, large negative angles, all two-digit ordinal endings, the extremes of int, falling and equal-key interpolation, both ends of Lerp, and curves with uneven keys or spare values. Existing checks must stay, and the library must not change.

These tests are the place where the documented rules of the Utils helpers become concrete numbers. Most of those rules have a point at which the answer switches: a half turn for an angle, the last key for a curve, the teens for an ordinal, the limit for a vector length. A mistake in such a rule usually shows only at that point or right beside it. The present checks touch some of these points, but much of the space around them is left to chance.

The UnwindAngle sweep shows the problem best. It runs from -5000 to 5000 in steps of 7.3 and compares each result exactly with UnwindByTurns. That is a strong check for ordinary angles, but a step of 7.3 need not land on an odd multiple of 180, and it is very unlikely to land on the float right next to one. Those are the inputs where a strict comparison and a non-strict one give different answers.

I therefore want a second loop that visits the half turns on purpose. It starts at 180 and adds 360 until it reaches 7380, which makes 21 half turns, and it tests each one with both signs. All of these values are whole numbers small enough for a float to hold exactly, so the loop variable does not drift. The header says that values above 180 come back into (-180, 180] and values below -180 into [-180, 180). The positive half turns must therefore give 180 and the negative ones -180.

Beside each half turn I take the neighbouring floats with std::nextafter and compare them with UnwindByTurns, as the present sweep does. For 900 the next float outwards is about 900.00006. Taking off three turns gives about -179.99994, while 900 itself gives 180. The present sweep asks for neither value by name; the new loop asks for both. An exact comparison is fair here, because every subtraction of 360 in the reference loop is exact for these inputs.

One alternative is to shrink the step of the existing sweep. That would cost many more iterations and still would not promise a hit on 900 or its neighbours. Replacing 7.3 with a whole-number step would reach the half turns but lose the fractional angles. Keeping the sweep and adding a targeted loop gives both kinds of coverage, and a failure in the new loop points straight at the boundary.

The test for huge angles checks 3e9, which is 8333333 turns plus 120, but the only negative input near it is minus infinity. By symmetry -3e9 must give -120, so I add that. I also add 3600180 and its negative, which are 10000 turns plus a half turn. They join the two concerns: the angle is far out, and the answer still has to keep the right sign at 180. A float represents 3600180 exactly, so the expected value is not in doubt.

OrdinalNumber depends on the last two digits, so there are exactly one hundred endings to get right. The present table picks sensible examples such as 111, 121 and 1011, yet a wrong suffix for 14 or 91 would pass unnoticed if the table happens to omit it. I sweep all hundred endings behind several leading parts, up to 2147483500. The largest number in the sweep is 2147483599, which still fits in an int.

The expected suffix in that sweep comes from a small table indexed by the units digit, with a single exception when the tens digit is 1. For 2147483511 the units digit alone would suggest "st", but the tens digit makes it "th"; for 2147483521 the answer is "st". The same loop checks the negated number, which always takes "th". Zero needs no special case, because its negation is still 0 and "0th" is right. The largest and smallest int are written out as full strings, since the smallest has no positive counterpart.

For LimitMagnitude the present lines shorten (3, 4, 0) to a length of 2.5 and look at x and y. The z component of that input is zero, so it says little about z. I add (2, -3, 6), which has length 7, with a limit of 3.5. That must give (1, -1.5, 3), so it checks a negative component and a real z. I also pass (3, 4, 0) with a limit of 5. Its length equals the limit and is not longer, so the vector must come back unchanged.

KeyInterpolate has a documented rule for equal keys: minValue before the key and maxValue from the key on. With both keys at 3 and outputs 20 and 70, key 2.9 must give 20, while 3 and 3.1 must give 70. A careless division would give something else or NaN. I also test an output range that falls from 10 to 4. Key 3.5 in 2..8 is a quarter of the way, so the result is 8.5, and keys outside the range hold at 10 and 4. Lerp gets the matching cases: p at 0, at 1 and beyond 1 with a falling range, plus negative p on both vector types.

The curve test ends with the case of fewer values than keys. The opposite case matters too, because points are pairs and a spare value has no key. With keys 0 and 1 and three values, key 0.5 gives 5 and key 1.5 gives 0. A second curve has keys -3, -2, 2 and 2.5, so its segments differ in length and it starts below zero. Key -1 lies a quarter of the way from 8 to -8 and gives 4. Each key except the last must give its own value, and the last gives 0.

No production code needs to change, because each expectation follows from the documented contract or from checks that already hold. I keep the existing cases as they are and put most of the new ones into separate tests, so a failure names the rule that broke. The new code needs the limits and string headers, and the opening comment should mention the ordinal sweep. I leave out curves with repeated keys, since the header asks for rising keys and promises nothing for them.

@@ -2,13 +2,16 @@
  * Tests the free maths helpers in Utils with tables of worked values, chosen mostly around
  * boundaries such as half turns, the ends of a curve and the teens among ordinals. UnwindAngle is
  * also swept against a simple loop that defines the expected result, then given inputs on which
- * that loop would be slow or never finish.
+ * that loop would be slow or never finish. OrdinalNumber is swept over the hundred two-digit
+ * endings.
  */
 #include "util/math/utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,23 @@
     Vector3 v = Utils::LimitMagnitude(Vector3{3, 4, 0}, 2.5f);
     EXPECT_FLOAT_EQ(1.5f, v.x);
     EXPECT_FLOAT_EQ(2.0f, v.y);
+    // Length 7 is halved with the signs kept. A vector exactly at the limit is not longer than it.
+    v = Utils::LimitMagnitude(Vector3{2, -3, 6}, 3.5f);
+    EXPECT_FLOAT_EQ(1.0f, v.x);
+    EXPECT_FLOAT_EQ(-1.5f, v.y);
+    EXPECT_FLOAT_EQ(3.0f, v.z);
+    EXPECT_EQ((Vector3{3, 4, 0}), Utils::LimitMagnitude(Vector3{3, 4, 0}, 5.0f));
+}
+
+TEST(Utils, KeyInterpolateWithFallingOutputOrEqualKeys) {
+    // (3.5 - 2) / (8 - 2) = 0.25, and a quarter of the way from 10 down to 4 is 8.5.
+    EXPECT_FLOAT_EQ(8.5f, Utils::KeyInterpolate(3.5f, 2, 8, 10, 4));
+    EXPECT_FLOAT_EQ(10.0f, Utils::KeyInterpolate(1, 2, 8, 10, 4));
+    EXPECT_FLOAT_EQ(4.0f, Utils::KeyInterpolate(9, 2, 8, 10, 4));
+    // Equal keys make a step, and the key itself already belongs to the upper side.
+    EXPECT_FLOAT_EQ(20.0f, Utils::KeyInterpolate(2.9f, 3, 3, 20, 70));
+    EXPECT_FLOAT_EQ(70.0f, Utils::KeyInterpolate(3, 3, 3, 20, 70));
+    EXPECT_FLOAT_EQ(70.0f, Utils::KeyInterpolate(3.1f, 3, 3, 20, 70));
 }
 
 TEST(Utils, LerpIsUnclamped) {
@@ -35,6 +55,12 @@
     EXPECT_EQ((Vector3{3, -2, 4}), Utils::Lerp(Vector3{1, 0, 2}, Vector3{2, -1, 3}, 2.0f));
     engine::Vector2 v = Utils::Lerp(engine::Vector2{0, 0}, engine::Vector2{2, 4}, 1.5f);
     EXPECT_EQ((engine::Vector2{3, 6}), v);
+    EXPECT_EQ((engine::Vector2{-1, -2}), Utils::Lerp(engine::Vector2{0, 0}, engine::Vector2{2, 4}, -0.5f));
+    EXPECT_EQ((Vector3{0, 1, 1}), Utils::Lerp(Vector3{1, 0, 2}, Vector3{2, -1, 3}, -1.0f));
+    // Falling from 20 to 10: both ends, then half the distance past the second one.
+    EXPECT_FLOAT_EQ(20.0f, Utils::Lerp(20.0f, 10.0f, 0.0f));
+    EXPECT_FLOAT_EQ(10.0f, Utils::Lerp(20.0f, 10.0f, 1.0f));
+    EXPECT_FLOAT_EQ(5.0f, Utils::Lerp(20.0f, 10.0f, 1.5f));
 }
 
 // The definition: whole turns off one at a time.
@@ -62,11 +88,28 @@
     }
 }
 
+TEST(Utils, UnwindAngleAroundHalfTurns) {
+    // Steps of 7.3 can jump over the half turns, which is where the result changes sign.
+    for (float half = 180.0f; half <= 7380.0f; half += 360.0f) {
+        EXPECT_EQ(180.0f, Utils::UnwindAngle(half)) << half;
+        EXPECT_EQ(-180.0f, Utils::UnwindAngle(-half)) << -half;
+        // One float nearer to zero keeps the sign, one float further out flips it.
+        for (float a : {std::nextafter(half, 0.0f), std::nextafter(half, INFINITY)}) {
+            EXPECT_EQ(UnwindByTurns(a), Utils::UnwindAngle(a)) << a;
+            EXPECT_EQ(UnwindByTurns(-a), Utils::UnwindAngle(-a)) << -a;
+        }
+    }
+}
+
 TEST(Utils, UnwindAngleReturnsAtOnceForHugeOrEndlessAngles) {
     float r = Utils::UnwindAngle(3.0e9f);
     EXPECT_GE(r, -180.0f);
     EXPECT_LE(r, 180.0f);
     EXPECT_FLOAT_EQ(120.0f, r);  // 3e9 = 8333333 turns + 120
+    EXPECT_FLOAT_EQ(-120.0f, Utils::UnwindAngle(-3.0e9f));
+    // 10000 turns and a half: the sign at the half turn survives far out too.
+    EXPECT_FLOAT_EQ(180.0f, Utils::UnwindAngle(3600180.0f));
+    EXPECT_FLOAT_EQ(-180.0f, Utils::UnwindAngle(-3600180.0f));
     // Taking 360 from infinity leaves infinity, so removing turns one by one would never end. NaN
     // is the expected answer.
     EXPECT_TRUE(std::isnan(Utils::UnwindAngle(INFINITY)));
@@ -95,6 +138,24 @@
     // Fewer values than keys: the curve ends at the last value instead of reading past it.
     EXPECT_FLOAT_EQ(5.0f, Utils::EvaluateLerpCurve(keys, std::vector<float>{0, 10}, 0.5f));
     EXPECT_FLOAT_EQ(0.0f, Utils::EvaluateLerpCurve(keys, std::vector<float>{0, 10}, 1.5f));
+    // More values than keys: the spare value has no key and adds no segment.
+    EXPECT_FLOAT_EQ(5.0f, Utils::EvaluateLerpCurve(std::vector<float>{0, 1}, values, 0.5f));
+    EXPECT_FLOAT_EQ(0.0f, Utils::EvaluateLerpCurve(std::vector<float>{0, 1}, values, 1.5f));
+}
+
+TEST(Utils, EvaluateLerpCurveOverUnevenKeys) {
+    const std::vector<float> keys{-3, -2, 2, 2.5f};
+    const std::vector<float> values{4, 8, -8, 6};
+    // Every key but the last gives its own value, whichever segment it is counted in.
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_NEAR(values[i], Utils::EvaluateLerpCurve(keys, values, keys[i]), 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(0.0f, Utils::EvaluateLerpCurve(keys, values, 2.5f));
+    EXPECT_NEAR(6.0f, Utils::EvaluateLerpCurve(keys, values, -2.5f), 1e-3f);
+    // -1 is a quarter of the way from -2 to 2: 8 - 16 / 4 = 4.
+    EXPECT_NEAR(4.0f, Utils::EvaluateLerpCurve(keys, values, -1), 1e-3f);
+    EXPECT_NEAR(-1.0f, Utils::EvaluateLerpCurve(keys, values, 2.25f), 1e-3f);
 }
 
 TEST(Utils, OrdinalNumber) {
@@ -112,4 +173,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, Utils::OrdinalNumber(c.n)) << c.n;
 }
 
+TEST(Utils, OrdinalNumberForEveryTwoDigitEnding) {
+    const char* const byUnits[] = {"th", "st", "nd", "rd", "th", "th", "th", "th", "th", "th"};
+    for (int leading : {0, 100, 1000, 98700, 2147483500}) {
+        for (int ending = 0; ending < 100; ++ending) {
+            const int n = leading + ending;
+            const bool teen = ending / 10 == 1;
+            EXPECT_EQ(std::to_string(n) + (teen ? "th" : byUnits[ending % 10]), Utils::OrdinalNumber(n));
+            // Zero is its own negative and takes "th" as well.
+            EXPECT_EQ(std::to_string(-n) + "th", Utils::OrdinalNumber(-n));
+        }
+    }
+    EXPECT_EQ("2147483647th", Utils::OrdinalNumber(std::numeric_limits<int>::max()));
+    EXPECT_EQ("-2147483648th", Utils::OrdinalNumber(std::numeric_limits<int>::min()));
+}
+
 }  // namespace
